The tests of the object view's fees treat the resale royalty as applying exactly when its amount is not 0. That is the wrong rule. With the DDS rate set to 0, a marked lot above the threshold has a royalty of 0, yet the royalty still applies, and that is when the caller owes the user the notice about the missing rate. Make the tests judge this by the mark and the price, at load and on recalculation, and cover a rate of 0 for the object view, the payment desk and the document lines.

The fault is in how the load test decides what `royaltyApplies` should be. It compares the flag with `royalty != "0"`, and the comment above it states this as a rule: the flag is set exactly when the royalty text is not 0. That derives a yes-or-no question from an amount, and the two are different things as soon as the rate can be 0.

`ObjectFees` documents `royaltyApplies` as the signal for the caller to ask `GetDdsRate`, whose notice is due only then. That notice is shown when the rate is 0. So the flag matters most when the percentage is missing, and in that case the royalty amount is 0 by arithmetic. A flag that followed the amount would be false exactly there, and the user would never be told that no rate is set.

Take a marked lot at 1001 with a threshold of 1000. At 5 % the royalty text is "50,05", so the present comparison expects true, which is right. At 0 % the royalty text is "0", so the same comparison expects false, although the price is above the threshold and the lot is marked. A correct program would fail that check, and a program that tied the flag to the amount would pass it.

The comparison of load and recalculation does not expose this either. It uses `DdsSettings{5, 1000}` for both calls and compares the buyer fee, the royalty and the total. It leaves `royaltyApplies` out, so the two paths could disagree on the flag while every amount matched. The recalculation test has the same gap: it compares the royalty text and the total, and I want it to check the flag as well.

The rule I want in the tests is the one the header gives: the object is marked and the price is strictly above the threshold. I put it in a small static helper, `royaltyDue`, built from `IsDroitDeSuiteMarked` and `NumberTextGreaterThan`. The percentage is deliberately not a parameter, because it has no say in whether the royalty applies. With it, the marked 1001 lot gives true at 5 % and at 0 %, while a marked 1000 lot gives false at both.

The helper relies on two functions of the program under test, which is a fair objection, since an error in one of them could affect the expected value and the result alike. I accept that because both are simple predicates, and the new cases at rate 0 state the expected flag as a literal. The helper serves the wide tables, and the literals pin the rule independently.

An obvious alternative is a separate column for the flag in both object tables. It would be explicit, but every existing row would need a new value, and nearly all of those values would repeat what the mark and the price already say. Another is to leave the royalty cell empty when the royalty does not apply and write "0" when it applies at no rate. That again rewrites many rows and makes the cell harder to compare with `royaltyText()`, which gives "0" for a zero amount either way.

The two object paths need different price texts. For the load I pass `priceText`, the price the box shows, because the load's fees are the recalculation's of that box. For the recalculation I pass `priceBox`, the text as typed, because the documented test there is on the box's value. A typed 1000,5 is above 1000 even though its whole part is not, and `NumberTextGreaterThan` compares exactly, so the expected flag comes out true.

Texts that are no number also come out right. `NumberTextGreaterThan` answers false for them, so an invalid price box is expected to carry no applicable royalty. That agrees with the documented result of such a box: valid false and nothing else. The empty text is no number either and gives false. The new flag check can therefore run for every row of the recalculation table, with no condition on `valid`.

For rate 0 itself I add a table of its own, `royaltyRate`, which sends each lot through both the load and the recalculation with VAT 25, fee 12,5 %, hammer fee 20 and threshold 1000. The marked 1001 lot at rate 0 must have the flag set, the royalty text "0" and the total 1001 + 250 + 125 + 20 = 1396. The same lot at 5 % must show "50,05" and the total 1446. The contrast shows that the rate changes the amounts and leaves the flag alone.

Two further rows guard against the opposite mistake, a flag that is simply always true at rate 0. A marked lot at exactly 1000 is not above the threshold, so the flag must be false and the total is 1395. An unmarked lot at 1001 must also have the flag false, with the total 1396. That equals the marked lot's total at rate 0, so the amounts alone cannot tell those two lots apart, and the flag has to be compared directly.

The payment desk has the same question in another form. `royaltyObjects` counts the lots the royalty applies to, and the desk asks `GetDdsRate` once for each. With prices 1500, 2345 and 1250, the last two marked, and a rate of 0 above 2000, the count must be 1 while the royalty is "0". The total is 5095 + 917 + 1274 + 60 = 7346. A single marked lot at exactly 2000 must give a count of 0.

The document line carries its own `royaltyApplies`, and there the flag decides whether the royalty cell is written or left empty. At rate 0 a marked 1001 lot should have the flag set and a royalty of exactly zero kronor. Its exact total is 1001 + 125,125 + 20 + 250,25 = 1396,375, since a document line does not round. At 1000 the flag must be false. I keep this as a short slot of its own, as with the desk, because each needs only a couple of lots.

In the comparison of load and recalculation I run every price at both 5 and 0 per cent and compare the flag as well. Its comment says that 1001 brings a royalty, which would mislead at rate 0, so I reword it. These expectations rest on the documented meaning of the flag and on plain arithmetic. The functions probably test the mark and the threshold without looking at the percentage, and if one of them did look at it, these cases would show it. Neither the program nor any existing expected amount has to change.

@@ -28,6 +28,13 @@
         // Test shorthand: the three fee texts come as UTF-8 literals, and the auction counts as
         // not VAT-free unless vatFree is passed.
         return ParseAuctionFees(vatFree, QString::fromUtf8(vat), QString::fromUtf8(fee), QString::fromUtf8(hammer));
+    }
+
+    static bool royaltyDue(QStringView mark, QStringView price, qint64 threshold)
+    {
+        // The rule for royaltyApplies: a marked lot priced strictly above the threshold. The rate
+        // has no say, since at 0 % the royalty still applies and merely amounts to 0.
+        return IsDroitDeSuiteMarked(mark) && NumberTextGreaterThan(price, threshold);
     }
 
 private Q_SLOTS:
@@ -320,8 +327,8 @@
         QCOMPARE(o.buyerFee, feeAmount);
         QCOMPARE(o.buyerFeeText(), QString::number(feeAmount));
         QCOMPARE(o.royaltyText(), royalty);
-        // royaltyApplies must be set exactly when the royalty text is not 0.
-        QCOMPARE(o.royaltyApplies, royalty != "0");
+        // royaltyApplies follows the mark and the price shown, not the royalty's amount.
+        QCOMPARE(o.royaltyApplies, royaltyDue(dds, priceText, 1000));
         // The hammer fee text passes through unchanged from the parsed fees.
         QCOMPARE(o.hammerFeeText, f.hammerFeeText);
         QCOMPARE(o.total, total);
@@ -399,6 +406,9 @@
         QCOMPARE(o.buyerFee, feeAmount);
         QCOMPARE(o.royaltyText(), royalty);
         QCOMPARE(o.total, total);
+        // Here the typed price decides, decimals included; a box that is no number is not above
+        // the threshold.
+        QCOMPARE(o.royaltyApplies, royaltyDue(loadedDds, priceBox, 1000));
         // The hammer fee text is checked only for valid rows.
         if (valid)
             QCOMPARE(o.hammerFeeText, QString("20"));
@@ -434,17 +444,60 @@
     void loadAndRecalculationAgree()
     {
         // Each price goes through the load and then through the recalculation, fed with the load's
-        // shown price text. The buyer fee, royalty and total must come out the same. Every lot is
-        // marked, so 1001 brings a royalty.
+        // shown price text. The buyer fee, royalty and total must come out the same, and so must
+        // whether the royalty applies. Every lot is marked, so it applies to 1001, also at 0 %.
         for (const QString price : {"140", "180", "333", "1001"}) {
             // 333 uses an 18 % fee, as in objectAtLoad; the others use 12,5 %.
             const AuctionFees f = fees("25", price == "333" ? "18" : "12,5", "20");
-            const ObjectFees load = ObjectFeesAtLoad({price, {}, "0", "Droit De Suite"}, f, DdsSettings{5, 1000});
-            const ObjectFees again = ObjectFeesOnRecalculation(load.priceText, u"Droit De Suite", f, DdsSettings{5, 1000});
-            QCOMPARE(load.buyerFee, again.buyerFee);
-            QCOMPARE(load.royalty, again.royalty);
-            QCOMPARE(load.total, again.total);
+            for (const qint64 percent : {5, 0}) {
+                const DdsSettings dds{percent, 1000};
+                const ObjectFees load = ObjectFeesAtLoad({price, {}, "0", "Droit De Suite"}, f, dds);
+                const ObjectFees again = ObjectFeesOnRecalculation(load.priceText, u"Droit De Suite", f, dds);
+                QCOMPARE(load.buyerFee, again.buyerFee);
+                QCOMPARE(load.royaltyApplies, again.royaltyApplies);
+                QCOMPARE(load.royalty, again.royalty);
+                QCOMPARE(load.total, again.total);
+            }
         }
+    }
+
+    // A rate of 0 makes the royalty 0 but does not stop it from applying: the caller asks for the
+    // rate, and so gives the notice that it is 0, only when royaltyApplies is set.
+    void royaltyRate_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("dds");
+        QTest::addColumn<qlonglong>("percent");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<QString>("royalty");
+        QTest::addColumn<qlonglong>("total");
+
+        const QString dds = "Droit De Suite";
+        // VAT 25 %, fee 12,5 %, hammer fee 20, threshold 1000.
+        QTest::newRow("5 % above the threshold") << "1001" << dds << 5LL << true << "50,05" << 1446LL;
+        // 1001 + 250 + 125 + 20 = 1396, with no royalty in it.
+        QTest::newRow("0 % above the threshold") << "1001" << dds << 0LL << true << "0" << 1396LL;
+        QTest::newRow("0 % at the threshold") << "1000" << dds << 0LL << false << "0" << 1395LL;
+        QTest::newRow("0 %, not marked") << "1001" << "0" << 0LL << false << "0" << 1396LL;
+    }
+    void royaltyRate()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, dds);
+        QFETCH(qlonglong, percent);
+        QFETCH(bool, applies);
+        QFETCH(QString, royalty);
+        QFETCH(qlonglong, total);
+
+        const AuctionFees f = fees("25", "12,5", "20");
+        const ObjectFees load = ObjectFeesAtLoad({price, {}, "0", dds}, f, DdsSettings{percent, 1000});
+        QCOMPARE(load.royaltyApplies, applies);
+        QCOMPARE(load.royaltyText(), royalty);
+        QCOMPARE(load.total, total);
+        const ObjectFees again = ObjectFeesOnRecalculation(price, dds, f, DdsSettings{percent, 1000});
+        QCOMPARE(again.royaltyApplies, applies);
+        QCOMPARE(again.royaltyText(), royalty);
+        QCOMPARE(again.total, total);
     }
 
     // The desk works on sums. In the worked example, 1500 + 2345 + 1250 = 5095. The fee is 18 % =
@@ -525,6 +578,21 @@
         QCOMPARE(t.total, total);
     }
 
+    // At a rate of 0 the desk still counts the marked lots above the threshold, since it asks for
+    // the rate once for each of them. The total is 5095 + 917 + 1274 + 60 = 7346.
+    void paymentDeskAtRateZero()
+    {
+        const AuctionFees f = fees("25", "18", "20");
+        const BuyerTotals t =
+            BuyerTotalsAtDesk({{"1500", "0"}, {"2345", "Droit De Suite"}, {"1250", "Droit De Suite"}}, f, {0, 2000});
+        QVERIFY(t.valid);
+        QCOMPARE(t.royaltyObjects, 1);
+        QCOMPARE(t.royalty.text(), QString("0"));
+        QCOMPARE(t.total, 7346);
+        // A lot at the threshold is not counted.
+        QCOMPARE(BuyerTotalsAtDesk({{"2000", "Droit De Suite"}}, f, {0, 2000}).royaltyObjects, 0);
+    }
+
     // Document lines keep exact Money with decimals. With VAT added, VAT is 25 % of the price. In
     // a VAT-free auction it is the part inside fee plus hammer fee, whose sum is first rounded
     // half to even: 250 + 50 gives 300 × 25 / 125 = 60, 0,5 + 300 = 300,5 gives 300 and again 60,
@@ -579,6 +647,18 @@
         QCOMPARE(line.buyerFee.text(), feeAmount);
         QCOMPARE(line.vat.text(), vatAmount);
         QCOMPARE(line.total.text(), total);
+    }
+
+    void documentLineAtRateZero()
+    {
+        // The royalty applies and is 0: 1001 + 125,125 + 20 + 250,25 = 1396,375.
+        const AuctionFees f = fees("25", "12,5", "20");
+        const DocumentLine line = DocumentLineFor(u"1001", u"Droit De Suite", f, {0, 1000});
+        QVERIFY(line.valid);
+        QVERIFY(line.royaltyApplies);
+        QCOMPARE(line.royalty, Money::fromKronor(0));
+        QCOMPARE(line.total.text(), QString("1396,375"));
+        QVERIFY(!DocumentLineFor(u"1000", u"Droit De Suite", f, {0, 1000}).royaltyApplies);
     }
 
     void vatInsideFeesToFourDecimals()
